The nearest-neighbour stretch test does far more work per pixel than it needs. For each of the 57,600 pixels of a composed picture, it makes two separate `QImage::pixel` lookups and works out the source row and column again. Make this comparison cheaper, because it runs once for each payload. Every pixel must still be checked for blur and for its expected colour, with the same threshold.

The inner loop of the stretch test is the hot path here. For each destination pixel it calls `composed.pixel(x, y)` and then `StretchedPixel`, which does two integer divisions and a second `pixel` call on the symbol. `QImage::pixel` checks its coordinates and branches on the image format each time. With `PictureSide` at 240, one payload costs 57,600 iterations, so 115,200 `pixel` calls and as many divisions. The three payloads triple that.

Most of this is repeated work. The source row depends only on `y` and the source column only on `x`, so there are just 240 values to work out on each axis. I therefore reduce the mapping to a single-axis function, `StretchedIndex`, which keeps the formula as it is. The test calls it once per row and fills a table of columns before the loop starts, which makes 480 calls per payload. To avoid `pixel`, I convert both pictures once to `Format_ARGB32` and read their rows through `constScanLine`. `Compose` returns a palette picture by default, so its raw scan lines hold indices rather than colours, and reading them directly without the conversion would be wrong. I choose ARGB32 over RGB32 because it holds the same unpremultiplied values that `pixel` returns, whatever format the source has.

I could instead build the expected picture with Qt's own scaling and compare whole images. That would be short, but the expectation would then come from library scaling, which `Compose` probably relies on too, so the check would no longer be independent. A whole-image comparison would also lose the tolerance for a block edge that shifts by one pixel. Keeping the explicit arithmetic avoids both problems.

The results must not move. For a 29-pixel symbol, destination index 0 gives 1*29/480 = 0, index 120 gives 241*29/480 = 14, and index 239 gives 479*29/480 = 28, the last column. Both the present `StretchedPixel` and the new `StretchedIndex` produce these values, so destination pixel (239, 120) is still compared with symbol pixel (28, 14). What changes is how often that is worked out: today the 14 is computed again for all 240 pixels of row 120, and afterwards it is computed once for that row. Alpha is still masked off on both sides before the comparison, so the comment about it moves to the loop.

The two conversions add some cost, but each is a single pass over one picture, and the symbol is small. The converted images have to outlive the row pointers, so I keep them as named locals for the whole iteration. The size assertion runs before any row is read, so the fixed table of `PictureSide` columns matches the picture's width. The test itself is what pins this down: the blur assertion still covers each pixel and reports its coordinates, and more than 95 percent of the pixels must still match the independent stretch. No new case is needed, because what is being checked stays the same.

@@ -66,15 +66,16 @@
     return logo;
 }
 
-// Nearest-neighbour stretch computed independently: the source pixel whose span holds the
-// destination pixel's centre.
-QRgb StretchedPixel(const QImage& symbol, int x, int y, int side) {
-    // Maps the destination pixel's centre into the source. With a 29-pixel symbol and side 240,
-    // x=0 gives 1*29/480 = 0 and x=239 gives 479*29/480 = 28, the last column.
-    const int sx = (2 * x + 1) * symbol.width() / (2 * side);
-    const int sy = (2 * y + 1) * symbol.height() / (2 * side);
-    // Alpha is masked off so that only colour is compared.
-    return symbol.pixel(sx, sy) & 0xFFFFFF;
+// Nearest-neighbour stretch computed independently, one axis at a time: the source row or column
+// whose span holds the centre of the destination row or column `index`. With a 29-pixel symbol
+// and side 240, index 0 gives 1*29/480 = 0 and index 239 gives 479*29/480 = 28, the last one.
+int StretchedIndex(int index, int sourceSide, int side) {
+    return (2 * index + 1) * sourceSide / (2 * side);
+}
+
+// Row y of a picture that is already in Format_ARGB32.
+const QRgb* ArgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -100,14 +101,24 @@
         ASSERT_FALSE(symbol.isNull());
         const QImage composed = Compose(symbol, QImage(), false);
         ASSERT_EQ(composed.size(), QSize(PictureSide, PictureSide));
+        // ARGB32 holds the values QImage::pixel returns, in rows that can be read directly.
+        const QImage source = symbol.convertToFormat(QImage::Format_ARGB32);
+        const QImage result = composed.convertToFormat(QImage::Format_ARGB32);
+        int columns[PictureSide];
+        for (int x = 0; x < PictureSide; ++x)
+            columns[x] = StretchedIndex(x, source.width(), PictureSide);
         int matching = 0;
-        for (int y = 0; y < PictureSide; ++y)
+        for (int y = 0; y < PictureSide; ++y) {
+            const QRgb* actual = ArgbRow(result, y);
+            const QRgb* expected = ArgbRow(source, StretchedIndex(y, source.height(), PictureSide));
             for (int x = 0; x < PictureSide; ++x) {
-                const QRgb pixel = composed.pixel(x, y) & 0xFFFFFF;
+                // Alpha is masked off so that only colour is compared.
+                const QRgb pixel = actual[x] & 0xFFFFFF;
                 // A pure stretch only copies black and white, so any grey pixel means smoothing.
                 ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "blurred at " << x << "," << y;
-                matching += pixel == StretchedPixel(symbol, x, y, PictureSide);
+                matching += pixel == (expected[columns[x]] & 0xFFFFFF);
             }
+        }
         // Rounding may shift a block edge by one pixel; nothing more.
         EXPECT_GT(matching, PictureSide * PictureSide * 95 / 100) << payload;
     }
